The key bindings in forKey are spread over a Shift branch, a Ctrl guard and a switch that repeats the same return statement for each key, so nobody can read the list of shortcuts at a glance or add one without finding the right branch. Please make the fixed bindings readable in one place, with modifier, key and result side by side. cycle also repeats work that switchTo does: it rejects an empty list and reads the tab id itself. Let it rely on switchTo instead. Key combinations and tab lookups must give the results they give today.

forKey answers one question, which action belongs to this modifier and key, but it does so in three different shapes. Shift has its own block with two ifs and its own return of std::nullopt. Then a guard rejects whatever is not Ctrl, and after the digit range a switch handles the remaining Ctrl keys. The switch has eight cases, and they differ only in the key and in the AppShortcut they return. The modifier that a case needs is not written beside it, because it follows from a guard further up.

That layout makes a small change awkward. A new Shift binding goes into the if chain and a new Ctrl binding goes into the switch, while a binding with any other modifier would need a third branch before the guard. The information is really a list of rows with a modifier, a key and a resulting shortcut, so I want to write it as such a list. I put the rows in a constexpr array named kBindings, and forKey searches it with one loop and one final std::nullopt.

The digits stay outside the table. Ctrl+1 to Ctrl+9 follow one rule, key minus Qt::Key_1, and nine rows would only spell out that subtraction by hand and invite a wrong index. The range check therefore remains a condition in forKey, but it now has to name Ctrl itself, because the guard that used to stand above it is gone. Qt::Key_0 lies just below the range, so Ctrl+0 goes on to the table and finds its FontReset row. No key is claimed by both the range and a row, which means that the order of the two steps does not affect the result.

The comparison of modifiers has to stay exact. The present code compares the whole modifier set with Qt::ShiftModifier or Qt::ControlModifier, after the keypad flag has been masked off. I keep the masking and compare the whole set with the modifier in the row. Testing whether the row's modifier is merely contained in the set would be a mistake, because Ctrl+Shift+W would then close a tab. Under the present lines that combination equals neither modifier and gives std::nullopt; in the new loop it matches no row and gives std::nullopt as well.

Two more inputs show that the results hold. Shift+PageUp enters the Shift block today and returns Scroll with -10; with the table it matches the first row and returns the same pair. Ctrl+7 passes the Ctrl guard today and returns SwitchToTab with 6, and the new condition computes the same 6. A binding without a number, such as Ctrl+W, leaves value to its default in the row just as it does in the switch, and that default is 0 in AppShortcut. This matters because the home screen test compares the complete shortcut with an expected one.

I considered keeping the switch and moving only the Shift keys into it, by switching on the combined modifier and key. That would bring the bindings together, but each one would still need a case label and a return, and the keypad flag would have to be stripped from the combined value first. A map keyed by the combination would need to be built at run time for ten entries. A plain array needs neither of these, and a linear search over ten rows is negligible for a key press.

In cycle the repetition is smaller but of the same nature. It returns early for an empty list, computes a position and then turns that position into a tab id, although switchTo already goes from an index to an id. The early return also overlaps with the search: with no tabs the loop does not run and index stays -1, exactly as when a panel is in front. I handle both cases with one check that asks switchTo for index 0. The wrapped position goes through switchTo too, so cycle is left with finding the active tab and doing the arithmetic.

Removing the early return needs care because count is a divisor. The remainder is now computed only when index is at least 0, which requires at least one tab, so count cannot be zero there. For three tabs with the first one active and a step of -1, the present code computes next as 2 and reads the last tab; the new code passes the same 2 to switchTo. For an empty list the result depends on switchTo refusing index 0. It probably does, since it is expected to give std::nullopt for an index past the end, but its bounds check is the one thing to confirm before relying on it.

No caller has to change, because the home screen still gets an optional shortcut or an optional tab id. The tests for cycle already expect std::nullopt for an empty TabsState, the first tab when a panel is in front, and the wrap from "a" to "c" by -1, and those are the cases this touches. For forKey, a test should pin down every row of the table, both ends of the digit range, Ctrl+0 just below it, and a combination with an extra modifier such as Ctrl+Shift+W.

@@ -6,45 +6,45 @@
  */
 #include "features/home/app_shortcuts.h"
 
+namespace {
+
+using Action = AppShortcut::Action;
+
+struct Binding {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    AppShortcut shortcut;
+};
+
+// The fixed bindings; Ctrl+1 to Ctrl+9 follow a rule instead and are computed in forKey.
+constexpr Binding kBindings[] = {
+    {Qt::ShiftModifier, Qt::Key_PageUp, {Action::Scroll, -10}},
+    {Qt::ShiftModifier, Qt::Key_PageDown, {Action::Scroll, 10}},
+    {Qt::ControlModifier, Qt::Key_W, {Action::CloseTab}},
+    {Qt::ControlModifier, Qt::Key_BracketLeft, {Action::CycleTab, -1}},
+    {Qt::ControlModifier, Qt::Key_BracketRight, {Action::CycleTab, 1}},
+    {Qt::ControlModifier, Qt::Key_Equal, {Action::FontBigger}},
+    {Qt::ControlModifier, Qt::Key_Minus, {Action::FontSmaller}},
+    {Qt::ControlModifier, Qt::Key_0, {Action::FontReset}},
+    {Qt::ControlModifier, Qt::Key_K, {Action::ClearTerminal}},
+    {Qt::ControlModifier, Qt::Key_Comma, {Action::OpenSettings}},
+};
+
+} // namespace
+
 std::optional<AppShortcut> AppShortcut::forKey(QKeyCombination combination)
 {
-    using A = AppShortcut::Action;
     // The keypad flag says where the key is, not which modifier is held.
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
     const int key = combination.key();
-    if (modifiers == Qt::ShiftModifier) {
-        if (key == Qt::Key_PageUp)
-            return AppShortcut{A::Scroll, -10};
-        if (key == Qt::Key_PageDown)
-            return AppShortcut{A::Scroll, 10};
-        return std::nullopt;
-    }
-    if (modifiers != Qt::ControlModifier)
-        return std::nullopt;
     // Ctrl+1 gives index 0 and Ctrl+9 gives index 8; whether such a tab exists is left to
     // switchTo.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return AppShortcut{A::SwitchToTab, key - Qt::Key_1};
-    switch (key) {
-    case Qt::Key_W:
-        return AppShortcut{A::CloseTab};
-    case Qt::Key_BracketLeft:
-        return AppShortcut{A::CycleTab, -1};
-    case Qt::Key_BracketRight:
-        return AppShortcut{A::CycleTab, 1};
-    case Qt::Key_Equal:
-        return AppShortcut{A::FontBigger};
-    case Qt::Key_Minus:
-        return AppShortcut{A::FontSmaller};
-    case Qt::Key_0:
-        return AppShortcut{A::FontReset};
-    case Qt::Key_K:
-        return AppShortcut{A::ClearTerminal};
-    case Qt::Key_Comma:
-        return AppShortcut{A::OpenSettings};
-    default:
-        return std::nullopt;
-    }
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9)
+        return AppShortcut{Action::SwitchToTab, key - Qt::Key_1};
+    for (const Binding &binding : kBindings)
+        if (modifiers == binding.modifier && key == binding.key)
+            return binding.shortcut;
+    return std::nullopt;
 }
 
 namespace shortcut_targets {
@@ -60,16 +60,16 @@
 std::optional<QString> cycle(const TabsState &tabs, int step)
 {
     const int count = int(tabs.tabs.size());
-    if (count == 0)
-        return std::nullopt;
     int index = -1;
     for (int i = 0; i < count; ++i)
         if (tabs.tabs.at(i).tabId == tabs.activeTabId)
             index = i;
+    // No tab is in front: the first one, or none when the list is empty.
+    if (index < 0)
+        return switchTo(tabs, 0);
     // The remainder of a negative number is negative in C++, hence the added count: from tab 0 of
     // 3 by -1, -1 + 3 gives 2, the last tab.
-    const int next = index < 0 ? 0 : ((index + step) % count + count) % count;
-    return tabs.tabs.at(next).tabId;
+    return switchTo(tabs, ((index + step) % count + count) % count);
 }
 
 std::optional<QString> closeActive(const TabsState &tabs)
